The golden statement test compares one text holding every scene, so a single changed statement makes gtest print all of it twice, and nothing names the affected scene. TAMSEL_UPDATE_GOLDEN=1 likewise rewrites the whole file, so an intended change cannot be accepted without also accepting any unintended one. Report statement differences scene by scene, and let TAMSEL_GOLDEN_SCENE=TEXT limit statement comparison and rewriting to scenes whose heading contains TEXT. A TEXT that matches no heading must fail. Without the variable, the check stays as strict as today, and TAMSEL_UPDATE_GOLDEN=1 still rewrites everything.

Render writes everything into one ostringstream: a heading line of the form "== name" for each scene, then that scene's statements, and at the end the comparison as SQL Server runs it. The test receives one string and checks it with a single EXPECT_EQ against the content of golden/statements.txt. The headings give the text a structure, but the check itself knows nothing about that structure.

This hurts when a statement changes. For two unequal multi-line strings gtest prints both values in full and then a line diff. One altered condition in ComparePriceSql therefore prints the statements of all scenes twice before the useful part. The diff shows only a few lines around each difference, so the heading that says which operation is affected can easily be missing from it.

Rewriting has the same granularity. When TAMSEL_UPDATE_GOLDEN starts with '1', the test writes the complete actual text over the file. If I change one statement on purpose and another moves by accident, the update accepts both, and I have to notice the second one while reviewing the file. Being able to accept one scene and still see the others fail is the more valuable half of this work.

I make the scene the unit. Scenes is a vector of strings, where each string begins with its heading line and holds its statements, and the strings joined in order are the golden text. Render returns that vector directly. A struct with a separate name and body is the other obvious shape, but then the "== " form would have to be put together again for writing, while a plain string can be compared and written as it is.

SplitScenes does the same for the file. It cuts after each newline that is followed by "== " and copies every character into some scene. I prefer this to reading with getline, because getline would hide whether the last line ends in a newline, and today's whole-text comparison does notice that. A line starting with "== " inside a statement would confuse the split, but SQL has no == operator, so I accept that assumption.

Splitting must not weaken the default check. The test first compares the list of headings, in order, and then each scene's text with the file's scene of the same heading. The scene names given to Render are probably all distinct, and under that condition equal headings and equal scenes mean equal files. A missing, extra, renamed or moved scene fails on the heading list, and a scene without a counterpart in the file is passed over in the loop because that list has already reported it.

The selection reads TAMSEL_GOLDEN_SCENE and looks for its text within the heading line only, with letter case respected. Matching part of a heading is deliberate, because it lets one word cover related scenes. An unset or empty variable gives an empty text, which is found in every heading, so the default needs no branch of its own. Statements do not take part in the match, since a word such as select would otherwise pick nearly everything.

It would be tempting to skip running the scenes that are not picked. I keep all of them running, because the scenes share one manager and one database, and later ones probably depend on what earlier ones stored. Running a subset could change the statements or make them fail. It also means that ExpectIndexSearch still sees every logged statement, whatever the variable says, and only the comparison of statement texts and the rewriting are narrowed.

A selection that matches nothing would compare no statements and look like a success. The test therefore asserts that at least one heading is picked, and it does so before any writing. With TAMSEL_GOLDEN_SCENE="SQL Server" the scene "== comparison as SQL Server runs it" is picked. With "SQL server" that heading does not match, and if no other heading contains the text either, the assertion fails and repeats the value.

The partial rewrite needs the file's current content, so it reads and splits the file first. It then requires the same headings in the same order and replaces the picked scenes by position. If the headings differ, I refuse and ask for a complete rewrite, because placing a new scene or dropping a renamed one would be guesswork and could lose text that nobody selected. The input stream is closed before the output stream truncates the same path.

Take a concrete case: the SQL Server comparison gains a condition, and one other scene changes by accident. Under the present lines, EXPECT_EQ fails once with both complete texts, and TAMSEL_UPDATE_GOLDEN=1 makes the file match both changes. Under the new lines a plain run gives two failures, each with the text of its own scene. TAMSEL_UPDATE_GOLDEN=1 with TAMSEL_GOLDEN_SCENE="SQL Server" then replaces only the last scene, and the next plain run still fails on the accidental change.

Some messages change along with this. A scene's failure names the two variables and the value that selects it, so the next step can be copied from the output. The hint for a missing file now says to run with TAMSEL_UPDATE_GOLDEN=1 alone, because a partial rewrite has nothing to start from. The complete rewrite keeps its condition and its skip message, and the bytes it writes are the same as before, since Render still puts the same headings, statements and newlines in the same order.

The golden file itself does not have to change, because the rendered text is unaffected. The comment at the top of the file has to mention the new variable, as it is where TAMSEL_UPDATE_GOLDEN is explained. The ostringstream disappears from Render and I see no further need for sstream, while any_of and find_if call for algorithm.

The splitting and picking deserve a small test of their own, since a mistake there could quietly narrow the main check. It uses a text with a scene of two statements, a scene with none, and a last scene without a final newline, and expects three exact strings back. It also pins that the heading is searched but the statements are not, that an empty selection picks a scene, and that an empty text gives no scenes. The rewriting path stays out of this test, because exercising it would mean writing to the real golden file or adding a temporary one.

@@ -1,14 +1,16 @@
 // Every statement the component builds, rendered by running each operation on the demo data
 // with fixed inputs (quotes included) and compared with tests/golden/statements.txt. A change to
-// a statement shows up as a diff of that file; TAMSEL_UPDATE_GOLDEN=1 rewrites it. Every query
-// also searches by index: the look-ups' cost must not grow with the price list.
+// a statement shows up as a diff of that file; TAMSEL_UPDATE_GOLDEN=1 rewrites it.
+// TAMSEL_GOLDEN_SCENE=TEXT limits comparing and rewriting statements to the scenes whose heading
+// contains TEXT; every scene still runs, as later ones build on earlier ones. Every query also
+// searches by index: the look-ups' cost must not grow with the price list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,47 @@
   }
 }
 
-std::string Render() {
+// The golden text in pieces: each scene is its heading line "== name" and its statements, and
+// the scenes joined in order are the text.
+using Scenes = std::vector<std::string>;
+
+Scenes SplitScenes(const std::string& text) {
+  Scenes scenes;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t next = text.find("\n== ", start);
+    const size_t end = next == std::string::npos ? text.size() : next + 1;
+    scenes.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return scenes;
+}
+
+std::string Heading(const std::string& scene) { return scene.substr(0, scene.find('\n')); }
+
+std::vector<std::string> Headings(const Scenes& scenes) {
+  std::vector<std::string> headings;
+  for (const std::string& scene : scenes) headings.push_back(Heading(scene));
+  return headings;
+}
+
+// Whether the scene's heading contains the text; "" picks every scene.
+bool Picked(const std::string& scene, const std::string& only) {
+  return Heading(scene).find(only) != std::string::npos;
+}
+
+void WriteScenes(const std::string& path, const Scenes& scenes) {
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& scene : scenes) file << scene;
+}
+
+// The environment variable's text, "" when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+Scenes Render() {
   TestDatabase db(/*demo_data=*/true);
   auto info = MakeSysInfo(kToday, /*check_inv_auth=*/true);
   PriceRuleManager manager;
@@ -114,7 +156,7 @@
          manager.ListVenInvPriceRuleItems("cInvCode='A01'");
        }},
   };
-  std::ostringstream out;
+  Scenes rendered;
   auto conn = db.Connect();
   for (const auto& [name, run] : scenes) {
     std::vector<std::string> statements;
@@ -127,34 +169,72 @@
       }
       statements = log.statements();
     }
-    out << "== " << name << "\n";
+    std::string& scene = rendered.emplace_back(std::string("== ") + name + "\n");
     for (const std::string& sql : statements) {
-      out << sql << "\n";
+      scene += sql + "\n";
       ExpectIndexSearch(*conn, name, sql);
     }
   }
   // The embedded database runs its own shape of the comparison; SQL Server runs this one.
-  out << "== comparison as SQL Server runs it\n"
-      << detail::ComparePriceSql("A'01", 2000, 1, kToday, "ven.iid in (1,2)",
-                                 " and 1=1  and  isnull(cfree2,'') =N'x''y' ",
-                                 detail::DailyRateCondition(kToday))
-      << "\n";
+  rendered.push_back("== comparison as SQL Server runs it\n" +
+                     detail::ComparePriceSql("A'01", 2000, 1, kToday, "ven.iid in (1,2)",
+                                             " and 1=1  and  isnull(cfree2,'') =N'x''y' ",
+                                             detail::DailyRateCondition(kToday)) +
+                     "\n");
   manager.ExitManager();
-  return out.str();
+  return rendered;
 }
 
 TEST(GoldenStatements, EveryStatementAsBuilt) {
   const std::string path = std::string(TAMSEL_TEST_SOURCE_DIR) + "/golden/statements.txt";
-  const std::string actual = Render();
-  if (const char* update = std::getenv("TAMSEL_UPDATE_GOLDEN"); update && *update == '1') {
-    std::ofstream(path, std::ios::binary) << actual;
+  const std::string only = EnvText("TAMSEL_GOLDEN_SCENE");
+  const bool update = EnvText("TAMSEL_UPDATE_GOLDEN").starts_with('1');
+  const Scenes actual = Render();
+  ASSERT_TRUE(std::any_of(actual.begin(), actual.end(),
+                          [&](const std::string& scene) { return Picked(scene, only); }))
+      << "no heading contains TAMSEL_GOLDEN_SCENE=" << only;
+  if (update && only.empty()) {
+    WriteScenes(path, actual);
     GTEST_SKIP() << "rewrote " << path;
   }
   std::ifstream file(path, std::ios::binary);
-  ASSERT_TRUE(file) << "missing " << path << ": run with TAMSEL_UPDATE_GOLDEN=1";
-  const std::string expected((std::istreambuf_iterator<char>(file)), {});
-  // gtest shows a line diff of the two texts.
-  EXPECT_EQ(actual, expected) << "TAMSEL_UPDATE_GOLDEN=1 rewrites " << path;
+  ASSERT_TRUE(file) << "missing " << path << ": run with TAMSEL_UPDATE_GOLDEN=1 alone";
+  const std::string golden((std::istreambuf_iterator<char>(file)), {});
+  Scenes expected = SplitScenes(golden);
+  if (update) {
+    ASSERT_EQ(Headings(actual), Headings(expected))
+        << "the scenes themselves changed: run with TAMSEL_UPDATE_GOLDEN=1 alone";
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (Picked(actual[i], only)) expected[i] = actual[i];
+    file.close();
+    WriteScenes(path, expected);
+    GTEST_SKIP() << "rewrote the scenes with \"" << only << "\" in " << path;
+  }
+  EXPECT_EQ(Headings(actual), Headings(expected)) << "TAMSEL_UPDATE_GOLDEN=1 rewrites " << path;
+  for (const std::string& scene : actual) {
+    const auto pinned =
+        std::find_if(expected.begin(), expected.end(), [&](const std::string& other) {
+          return Heading(other) == Heading(scene);
+        });
+    // A scene the file lacks has failed with the headings.
+    if (!Picked(scene, only) || pinned == expected.end()) continue;
+    // gtest shows a line diff of the two texts.
+    EXPECT_EQ(scene, *pinned) << "TAMSEL_UPDATE_GOLDEN=1 rewrites " << path
+                              << ", with TAMSEL_GOLDEN_SCENE=\"" << Heading(scene).substr(3)
+                              << "\" only what that picks";
+  }
+}
+
+TEST(GoldenStatements, ScenesKeepTheTextAndArePickedByHeading) {
+  const Scenes scenes =
+      SplitScenes("== load\nselect 1\nselect 2\n== save\n== rule look-up\nselect 3");
+  EXPECT_EQ(scenes, (Scenes{"== load\nselect 1\nselect 2\n", "== save\n",
+                            "== rule look-up\nselect 3"}));
+  ASSERT_EQ(Headings(scenes), (Scenes{"== load", "== save", "== rule look-up"}));
+  EXPECT_TRUE(Picked(scenes[2], "look-up"));
+  EXPECT_FALSE(Picked(scenes[2], "select"));  // statements do not count
+  EXPECT_TRUE(Picked(scenes[1], ""));
+  EXPECT_TRUE(SplitScenes("").empty());
 }
 
 }  // namespace
